The romaji form tests send only keys that should be accepted, so they would still pass if the matcher took a wrong key as a hit. In guided typing, a key that begins no form of the unit about to be typed should be shown to be a miss. It should be charged to the right unit, including ん typed as a single n and っ typed by doubling. It should leave the typed text and the position alone, and the correct keys should still work afterwards. Cover the kana units, and the key units in both problem kinds. The existing checks stay as strict as they are.

The file comment describes the present approach: forms from the romaji tables are typed into a `MatcherSession`, and `Typist` presses their keys with a rising clock. Its `Hit` sends one key index as a virtual key and fails the test unless the report is both judged and a hit. That is right for checking that each form is accepted, but it says nothing about refusal.

The gap matters because a matcher has two duties: to accept the forms of a unit and to refuse everything else. If it answered every key with a hit and only advanced when a form was complete, a run of correct keys could look the same. `KeyReport` already carries what is needed to tell the difference, since it has `hit`, `commits` and `missUnit`, the unit charged with the miss.

I want the wrong keys to come from the tables, just as the forms do. A hand-picked wrong key such as a digit would prove little and would depend on my memory of which kana use which letters. So `KeysBeginningNone` takes one or more units, walks the 72 key indexes, and keeps those that are not the first key of any non-empty form of those units. If a form is added to the table, its first key leaves the list by itself.

Three key indexes must stay out: `kSpaceBar`, `kShiftZero` and `kEnter`. The key unit test already skips them with a three-part condition and a comment saying that no drill code or ordinary press is meant to type them. The list of wrong keys needs the same exclusion, and so does the new key unit test, so I move the condition and its reason into `IsTypable`. The loop in the existing test then asks that function, and it skips exactly the units it skips today.

`Typist` needs a way to press a key without demanding a hit. I split the virtual-key lookup and the clock step out of `Hit` into `Press`, and `Hit` keeps its own expectation on the report that comes back. Every press still moves the time on by 50, whether it ends as a hit or a miss. Calling `PressKey` directly from the new tests would leave them to repeat the lookup and keep a second clock.

`Refuse` is the counterpart of `Hit` for a list of keys. It notes the unit position and the typed text first. After each key it expects a judged miss, no commits, the right unit charged, and both noted values unchanged. Requiring `judged` is important, because a key that never reached the matcher also has `hit` false.

The charged unit is compared as text through `KanaOfUnit` and `YenAsOne`, not as a bare number. The observer interface documents that unit 47 is reported as 38 when a completed unit is recorded, but it says nothing of the kind about misses. Reading 円 as ￥ keeps the test from fixing a detail that the interface leaves open. For the other units the comparison is still exact, because each has its own text, and a `missUnit` of -1 gives an empty text, which fails.

For kana, take か in the problem あかあ空. A hit on key 0 types あ. The new test then presses every typable key that begins no form of か, which probably includes A again, and each must come back as a miss charged to か with the typed text still あ. The form is typed after that and must end in one commit that completes か. A last あ reaches the end with あかあ typed.

I check the habit between those two steps as well. A fresh `RomajiHabits` has slot 0 for every unit, and before the form is typed `PreferredForm[u]` must still be 0. Once the form is complete it must equal the slot just typed. A wrong key that taught the matcher a habit would therefore show up even though the final value gets overwritten.

ん and っ need their own test, because before certain characters the unit list marks them with `kShortN` and `kDoubleTsu` and does not use the plain units. `UnitOfEntry` turns the marks into the units 143 and 148, and the documentation of `OnMiss` says that a miss is charged to ん or っ in these cases. For あっか空, a wrong key after あ must therefore be charged to っ and not to か. One test handles both marks, since they differ only in which kana may follow and in the key that opens the run.

The list of wrong keys for a mark leaves out the first keys of two units: the kana that follows, and ん or っ itself. The following kana's first keys belong out for っ because one of them does the doubling. The first keys of the mark's own forms go too, since the player may choose to type ん or っ in full. What remains is wrong under any reading, so the test doesn't depend on how far the matcher goes in accepting those alternatives.

For key units the same idea runs in both problem kinds, with the wrong keys pressed as the very first keys of the problem. Unit Ａ probably has a single form, so 68 of the 72 indexes remain once the three untypable ones and its own key are gone. The two yen units accept each other's key, which leaves 67 for ￥. After the refusals, the key of slot 0 must still commit the unit and reach the end.

I considered pressing wrong keys in the middle of a form too, for instance after the k of か. That raises a separate question, namely whether the keys typed so far are kept or dropped after a miss, and the interface does not state an answer. Free mode is out as well, because its keystrokes are documented as always being hits. The start of a unit is the point where the expected result is clear for every form.

Adding the wrong keys to the existing tests would save some lines, but it would mean that no form was typed cleanly from start to finish any more, and a failure would be harder to read. Separate tests keep the clean runs as they are. `Refuse` adds a trace with the glyph of the wrong key to the form's own trace, so a failure names both. The standard headers for the list and its argument are included directly, and the file comment now says what `Typist` expects of each kind of press.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "typing/MatcherSession.h"
 
@@ -13,7 +15,8 @@
 // Types the forms in the romaji tables into a MatcherSession and checks the commits, the typed
 // text and the habits that result. KeyboardOfKeyIndex() reverses KeyIndexOfKey(), so a form's key
 // indexes can be sent as virtual keys, and Typist presses them with a rising clock, failing on the
-// first key that isn't a hit. Each case makes its own RomajiHabits and then a session on it, so
+// first key that isn't judged as expected: Hit() wants a hit, Refuse() a miss that leaves what was
+// typed alone. Each case makes its own RomajiHabits and then a session on it, so
 // nothing learned from one form carries into the next. The problems end in 空, which is never
 // typed: EndReached() is expected as soon as the text before it is done.
 std::string U8(TextView t) {
@@ -46,12 +49,33 @@
  public:
   explicit Typist(MatcherSession& s) : session_(s) {}
 
-  // Presses a key index; fails the test unless it is a hit.
-  KeyReport Hit(int key) {
+  // Presses a key index and returns its report, whatever the verdict.
+  KeyReport Press(int key) {
     const VirtualKey& v = KeyboardOfKeyIndex()[key];
     EXPECT_GE(v.vk, 0) << "no key gives index " << key;
     // The time moves on by 50 before each press, so no two presses share a time.
-    KeyReport r = session_.PressKey(v.vk, v.shift, time_ += 50);
+    return session_.PressKey(v.vk, v.shift, time_ += 50);
+  }
+  // Presses the keys one after another; fails the test unless each is a miss charged to the
+  // given unit that commits nothing and leaves the position and the typed text as they were.
+  void Refuse(const std::vector<int>& keys, int charged) {
+    const int position = session_.UnitPosition();
+    const Text typed = session_.Matcher().TypedText();
+    for (int key : keys) {
+      SCOPED_TRACE("wrong key " + U8(Text(1, KeyGlyph(key))));
+      const KeyReport r = Press(key);
+      // A key that never reached the matcher isn't a hit either, so judged is checked too.
+      EXPECT_TRUE(r.judged && !r.hit);
+      EXPECT_TRUE(r.commits.empty());
+      // Compared as text, with the two yen keys read as one character.
+      EXPECT_EQ(U8(YenAsOne(KanaOfUnit(r.missUnit))), U8(YenAsOne(KanaOfUnit(charged))));
+      EXPECT_EQ(session_.UnitPosition(), position);
+      EXPECT_EQ(U8(session_.Matcher().TypedText()), U8(typed));
+    }
+  }
+  // Presses a key index; fails the test unless it is a hit.
+  KeyReport Hit(int key) {
+    KeyReport r = Press(key);
     EXPECT_TRUE(r.judged && r.hit) << "key " << U8(Text(1, KeyGlyph(key)));
     return r;
   }
@@ -89,6 +113,27 @@
   return U8(KanaOfUnit(u)) + " slot " + std::to_string(slot) + " " + U8(FormText(FormsOf(u)[slot]));
 }
 
+// No drill code or ordinary key press is meant to type 空, Shift+0 and 実, so they have no case.
+bool IsTypable(int key) {
+  return key != unit::kSpaceBar && key != unit::kShiftZero && key != unit::kEnter;
+}
+
+// The typable keys that begin no form of any of the given units.
+std::vector<int> KeysBeginningNone(std::initializer_list<int> units) {
+  std::vector<int> keys;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (!IsTypable(key)) continue;
+    const bool begins = std::any_of(units.begin(), units.end(), [key](int u) {
+      const RomajiForms& forms = FormsOf(u);
+      return std::any_of(forms.begin(), forms.end(), [key](const RomajiForm& f) {
+        return !f.Empty() && f.keys[0] == key;
+      });
+    });
+    if (!begins) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(EveryForm, TypedBetweenVowels) {
   for (int u = kFirstKanaUnit; u < kUnitCount; ++u) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -118,6 +163,34 @@
       EXPECT_TRUE(s.EndReached());
       EXPECT_EQ(U8(s.Matcher().TypedText()), U8(u"あ" + middle + u"あ"));
       EXPECT_EQ(habits.NNFlag, 0);  // a plain ん never sets the flag
+    }
+  }
+}
+
+TEST(EveryForm, WrongKeysBeforeAFormAreRefused) {
+  for (int u = kFirstKanaUnit; u < kUnitCount; ++u) {
+    const std::vector<int> wrong = KeysBeginningNone({u});
+    ASSERT_FALSE(wrong.empty());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const RomajiForm& form = FormsOf(u)[slot];
+      if (form.Empty()) continue;
+      SCOPED_TRACE(FormName(u, slot));
+      RomajiHabits habits;
+      MatcherSession s(habits);
+      const Text middle = KanaOfUnit(u);
+      s.SetProblem(u"あ" + middle + u"あ空", ProblemKind::Romaji);
+      Typist t(s);
+      t.Hit(0);
+      t.Refuse(wrong, u);
+      // The misses teach no habit; only the form typed after them does.
+      EXPECT_EQ(habits.PreferredForm[u], 0);
+      KeyReport last = t.Form(form, u);
+      ASSERT_EQ(last.commits.size(), 1u);
+      EXPECT_EQ(U8(last.commits[0].completion), U8(middle));
+      EXPECT_EQ(habits.PreferredForm[u], slot);
+      t.Hit(0);
+      EXPECT_TRUE(s.EndReached());
+      EXPECT_EQ(U8(s.Matcher().TypedText()), U8(u"あ" + middle + u"あ"));
     }
   }
 }
@@ -192,6 +265,37 @@
   }
 }
 
+TEST(EveryForm, WrongKeysBeforeADoublingTsuOrAShortN) {
+  for (int mark : {kDoubleTsu, kShortN}) {
+    // The misses belong to っ or ん itself, not to the kana after it.
+    const int charged = UnitOfEntry(mark);
+    const Text before = u"あ" + KanaOfUnit(charged);
+    for (int u = kFirstKanaUnit; u < kUnitCount; ++u) {
+      const Text kana = KanaOfUnit(u);
+      if (!(mark == kDoubleTsu ? IsDoubleFollower(kana[0]) : IsShortNFollower(kana[0]))) continue;
+      // Typing っ or ん in full isn't wrong, so the first keys of its own forms are left out too.
+      const std::vector<int> wrong = KeysBeginningNone({u, charged});
+      ASSERT_FALSE(wrong.empty());
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        const RomajiForm& form = FormsOf(u)[slot];
+        if (form.Empty()) continue;
+        SCOPED_TRACE(U8(before) + " before " + FormName(u, slot));
+        RomajiHabits habits;
+        MatcherSession s(habits);
+        s.SetProblem(before + kana + u"空", ProblemKind::Romaji);
+        ASSERT_EQ(Entries(s, 1), mark);
+        Typist t(s);
+        t.Hit(0);
+        t.Refuse(wrong, charged);
+        t.Hit(mark == kDoubleTsu ? form.keys[0] : unit::kLetterN);
+        for (int i = 0; i < form.length; ++i) t.Hit(form.keys[i]);
+        EXPECT_TRUE(s.EndReached());
+        EXPECT_EQ(U8(s.Matcher().TypedText()), U8(before + kana));
+      }
+    }
+  }
+}
+
 TEST(EveryForm, SymbolsAfterAShortNTakeOneKey) {
   for (char16_t glyph : SymbolKeys()) {
     const int u = *UnitOfCharacter(glyph);
@@ -219,8 +323,7 @@
 
 TEST(EveryForm, KeyUnitsKeyByKeyAndAsRomaji) {
   for (int u = 0; u < kKeyCount; ++u) {
-    // No drill code or ordinary key press is meant to type these three, so they have no case here.
-    if (u == unit::kSpaceBar || u == unit::kShiftZero || u == unit::kEnter) continue;
+    if (!IsTypable(u)) continue;
     for (ProblemKind kind : {ProblemKind::KeyByKey, ProblemKind::Romaji}) {
       // Two slots cover units such as ￥ and 円 that accept each other's key; a unit with one form
       // skips the second.
@@ -242,6 +345,27 @@
   }
 }
 
+TEST(EveryForm, WrongKeysBeforeAKeyUnitAreRefused) {
+  for (int u = 0; u < kKeyCount; ++u) {
+    if (!IsTypable(u)) continue;
+    // ￥ and 円 accept each other's key, so neither key is wrong for the other unit.
+    const std::vector<int> wrong = KeysBeginningNone({u});
+    ASSERT_FALSE(wrong.empty());
+    for (ProblemKind kind : {ProblemKind::KeyByKey, ProblemKind::Romaji}) {
+      SCOPED_TRACE(FormName(u, 0));
+      RomajiHabits habits;
+      MatcherSession s(habits);
+      s.SetProblem(Text(1, KeyGlyph(u)) + u"空", kind);
+      Typist t(s);
+      t.Refuse(wrong, u);
+      KeyReport r = t.Hit(FormsOf(u)[0].keys[0]);
+      ASSERT_EQ(r.commits.size(), 1u);
+      EXPECT_EQ(r.commits[0].unit, u);
+      EXPECT_TRUE(s.EndReached());
+    }
+  }
+}
+
 TEST(EveryForm, FreeModeReadsEachFormAsItsOwnUnit) {
   for (int u = kFirstKanaUnit; u < kUnitCount; ++u) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
